The teach-in tests leave combinations of mode and input unproven. Colour mode is tried only with STAT and fixed trigger only with DYN, so nothing shows that ITO follows the power mode rather than the evaluation mode. Contrast R is tried only at its lower end and contrast G only at its upper end, and some cases would pass if the wrong live value were read. The refusal without a measurement skips contrast G and B. Cover both power modes in every mode, the full clamp range for each contrast channel, and the refusal in all six modes. The program itself stays unchanged.

The table `teachCases` carries two kinds of expectation at once. Some entries teach the selected row with X, Y, CTO, INT and ITO, and the others teach row 0 with an upper and a lower limit and set every other cell to 1. The `contrast` flag switches the checks between the two. Each entry is correct, but the entries do not cover the combinations that would separate a right teach-in from a plausible wrong one.

The clearest gap is ITO. The two entries that expect a taught ITO are "colour mode STAT", with `evalmode` 0, `pmod` 0 and ITO 100, and "fixed trigger DYN", with `evalmode` 5, `pmod` 1 and ITO 20. In these two entries the evaluation mode and the power mode change together. A teach-in that chose 100 for mode 0 and 20 for mode 5, and ignored `pmod` altogether, would pass both.

The teach-in header describes ITO as the intensity band by power mode, with `StatBand` at 100 and `DynBand` at 20. The missing pairs therefore have definite answers: mode 0 with `pmod` 1 gives 20, and mode 5 with `pmod` 0 gives 100. With both pairs present, the faulty teach-in described above writes 100 where 20 is expected, and the other way round. I add the DYN case for the X/Y mode too, since that mode has to leave INT and ITO at `Old` under either power mode.

The contrast entries have a similar weakness. Contrast R is tried with 0, 149 and 150, all of which end in 300 and 0. Contrast G is tried with 3945, 3946 and 4000, all of which end in 4095 and 3795. Contrast B gets 2000 and 65535. So the tests never see contrast R above 150 or contrast G below 3945, and contrast B is never tried at either clamp edge.

The inputs that a mode must ignore are also weak in places. In "contrast R just below the lower edge" R is 149, G and B are 0, and X, Y and the intensity are 9. Every one of these values is raised to 150 and gives 300 and 0. A teach-in that read G, B or X instead of R would satisfy that case. "contrast R at zero" has all live values at zero, so it cannot tell the channels apart either.

I therefore give the contrast modes a test of their own, with a table of channel values that is applied to each of the three modes. Every live value is first set to 2500, and then only the channel of the mode receives the value of the case. Reading a wrong field would give 2650 and 2350, a pair that no case expects. The value 149 in contrast R then still expects 300 and 0, but only R can produce them.

The channel values follow from the rule already stated in the comment: hold the channel within 150 to 3945, then write plus and minus 150. I keep all the channel values that are used today and add the neighbours just inside the range. The value 151 must give 301 and 1, and 3944 must give 4094 and 3794. These two show that the clamp does not begin too early. Both 4095, the top of the measured range, and 65535 must give 4095 and 3795.

The value 65535 deserves its explanation where it is used. Adding 150 to it in 16 bits would wrap to 149. That remark stands above `Live` today, and it would mislead there once the colour entries are the only users of that struct. I move it to the table of channel values and leave a shorter comment on `Live`.

Writing the limits as literal numbers is better than computing them in the test from `ContrastHalfWindow`. A computed expectation would repeat the formula of the program and could repeat its mistake. The colour entries already write 100, 40 and 20 as numbers, so literals also fit the file. The cost is that a deliberate change of a tolerance has to be made in the test as well, which I think is right for values that an operator sees in the table.

The checks on `panel::conn.evalmode` and `panel::conn.pmod` can be sharper as well. Neighbouring entries often share a mode or a power mode, and then the connection already holds the expected value from the case before. A transfer that failed altogether would be noticed at the next change, but the individual case proves nothing. I give the connection another valid mode and the opposite power mode before each teach-in. For `evalmode` 5 and `pmod` 1, for example, it starts with 0 and 0. The comment that says only the panel controls were set has to change with this.

With the contrast entries gone from `teachCases`, the `contrast` flag has no use, and the colour test becomes direct. Row 5 holds the expected row, all other rows hold `Old`, `EditNo` is 6 and the note names row 5. The contrast test keeps the matching checks: row 0 is taught although row 5 is selected, every other cell is 1, `EditNo` ends at 0 although `RadioInc` is 1, and the note names row 0. No check is lost by the split, and the contrast checks now run under both power modes.

The refusal test has a smaller gap of the same kind. Its comment says that nothing is written in any mode, but its loop runs over 0, 1, 2 and 5. Contrast G and contrast B are missing, and no plausible values are set for their channels. I extend the loop to all six modes and give G and B values of 2100 and 2200, so that a teach-in wrongly let through in those modes would change the cells visibly.

I considered generating every combination in a single loop, with a small function that works out the expected row. It would be shorter, but it would be a second implementation of the teach-in, and a failure would leave open which of the two is wrong. Separate value-parameterised tests for each case are another possibility. They would change the test names and the way the file is organised, while `SCOPED_TRACE` already names the failing combination.

What remains to be careful about is that every new expectation follows from rules already stated. The power mode rule comes from the header, the contrast values come from the clamp described in the comment, and the refusal depends on `measured` alone according to the fixture's comment. The contrast test repeats some set-up lines of the colour test. I accept that, because each test can then be read on its own. The opening comment of the file also needs a correction, since it speaks only of the selected row while the contrast modes write row 0.

@@ -1,5 +1,5 @@
-// Teach-in writes the live values into the selected row by evaluation mode;
-// the table reset sets every cell to 1.
+// Teach-in writes the live values by evaluation mode, into the selected row or,
+// in a contrast mode, into row 0; the table reset sets every cell to 1.
 #include "link/image.h"
 #include "panel/connection.h"
 #include "panel/globals.h"
@@ -29,8 +29,7 @@
 // reset one.
 constexpr int Old = 7; // what every cell holds before a teach-in
 
-// Channels are 16 bits wide like the connection's live fields, so a case can reach 65535, where
-// adding 150 in 16 bits would wrap to 149 instead of being clamped.
+// The live values of a case, as wide as the connection's fields.
 struct Live {
     uint16_t r, g, b, x, y, intensity;
 };
@@ -40,57 +39,30 @@
     int evalmode;
     int pmod;
     Live live;
-    Row row;       // the taught row afterwards; a contrast mode always writes row 0
-    bool contrast; // every other cell 1 and EditNo 0
-};
-
-// Colour rows are X, Y, CTO, INT, ITO. Contrast rows hold the channel plus and minus 150, with the
-// channel first held within 150 to 3945 so the pair stays 300 apart: 2000 gives 2150 and 1850, 149
-// is raised to 150 and gives 300 and 0, 3946 is lowered to 3945 and gives 4095 and 3795. Values of
-// 9 mark inputs the mode must not use.
+    Row row; // the taught row afterwards
+};
+
+// Rows are X, Y, CTO, INT, ITO. Each mode comes with both power modes, which shows that ITO follows
+// the power mode and not the evaluation mode. Values of 9 mark inputs the mode must not use.
 const TeachCase teachCases[] = {
-    {"colour mode STAT", 0, 0, {9, 9, 9, 1200, 1700, 850}, {1200, 1700, 100, 850, 100}, false},
-    {"fixed trigger DYN", 5, 1, {9, 9, 9, 1200, 1700, 850}, {1200, 1700, 100, 850, 20}, false},
-    {"X/Y mode keeps INT and ITO",
-     1,
-     0,
-     {9, 9, 9, 2000, 1000, 850},
-     {2000, 1000, 40, Old, Old},
-     false},
-    {"contrast R at zero", 2, 0, {}, {300, 0, 1, 1, 1}, true},
-    {"contrast R at the lower clamp edge",
-     2,
-     0,
-     {150, 4000, 4000, 9, 9, 9},
-     {300, 0, 1, 1, 1},
-     true},
-    {"contrast R just below the lower edge", 2, 0, {149, 0, 0, 9, 9, 9}, {300, 0, 1, 1, 1}, true},
-    {"contrast G above the upper edge", 3, 0, {0, 4000, 0, 9, 9, 9}, {4095, 3795, 1, 1, 1}, true},
-    {"contrast G at the upper clamp edge",
-     3,
-     1,
-     {0, 3945, 0, 9, 9, 9},
-     {4095, 3795, 1, 1, 1},
-     true},
-    {"contrast G just above the upper edge",
-     3,
-     0,
-     {0, 3946, 0, 9, 9, 9},
-     {4095, 3795, 1, 1, 1},
-     true},
-    {"contrast B in range", 4, 0, {4000, 0, 2000, 9, 9, 9}, {2150, 1850, 1, 1, 1}, true},
-    {"contrast B at the 16-bit top", 4, 0, {0, 0, 65535, 9, 9, 9}, {4095, 3795, 1, 1, 1}, true},
+    {"colour mode STAT", 0, 0, {9, 9, 9, 1200, 1700, 850}, {1200, 1700, 100, 850, 100}},
+    {"colour mode DYN", 0, 1, {9, 9, 9, 1200, 1700, 850}, {1200, 1700, 100, 850, 20}},
+    {"fixed trigger STAT", 5, 0, {9, 9, 9, 1200, 1700, 850}, {1200, 1700, 100, 850, 100}},
+    {"fixed trigger DYN", 5, 1, {9, 9, 9, 1200, 1700, 850}, {1200, 1700, 100, 850, 20}},
+    {"X/Y STAT keeps INT and ITO", 1, 0, {9, 9, 9, 2000, 1000, 850}, {2000, 1000, 40, Old, Old}},
+    {"X/Y DYN keeps INT and ITO", 1, 1, {9, 9, 9, 2000, 1000, 850}, {2000, 1000, 40, Old, Old}},
 };
 
 TEST_F(TeachInTest, WritesTheRowByMode) {
     for (const TeachCase &c : teachCases) {
         SCOPED_TRACE(c.name);
-        // Refilled for each case because a contrast case leaves ones behind.
+        // Refilled for each case because the one before has taught row 5.
         FillCells(Old);
+        // The connection starts from another mode and the other power mode than the panel.
+        panel::conn.evalmode = static_cast<uint16_t>((c.evalmode + 1) % 6);
+        panel::conn.pmod = static_cast<uint16_t>(1 - c.pmod);
         SetCtrlVal(panel::panel, id::Evalmode, c.evalmode);
         SetCtrlVal(panel::panel, id::EditPmod, c.pmod);
-        // Row 5 is selected in contrast modes too, which shows that they write row 0 whatever the
-        // selection.
         SetCtrlVal(panel::panel, id::EditNo, 5);
         SetCtrlVal(panel::panel, id::RadioInc, 1);
         panel::conn.dataR = c.live.r, panel::conn.dataG = c.live.g, panel::conn.dataB = c.live.b;
@@ -99,19 +71,71 @@
 
         teach::TeachDataTo();
 
-        // Only the panel controls were set above, so these two checks show that the teach-in takes
-        // mode and power mode from the panel into the connection.
+        // The connection held other values before, so these two checks show in every case that the
+        // teach-in takes mode and power mode from the panel into the connection.
         EXPECT_EQ(panel::conn.evalmode, c.evalmode);
         EXPECT_EQ(panel::conn.pmod, c.pmod);
-        const int taught = c.contrast ? 0 : 5;
-        const int other = c.contrast ? 1 : Old;
-        const Row untouched{other, other, other, other, other};
+        const Row untouched{Old, Old, Old, Old, Old};
         for (int row = 0; row < teach::TableRows; ++row)
-            EXPECT_EQ(CellRow(row), row == taught ? c.row : untouched) << "row " << row;
-        // With RadioInc at 1 a colour teach-in moves on from 5 to 6, while a contrast teach-in
-        // ends at 0 and does not advance.
-        EXPECT_EQ(Value(id::EditNo), c.contrast ? 0 : 6);
-        EXPECT_EQ(testenv::TransferNote(), "TEACH row " + std::to_string(taught) + " done");
+            EXPECT_EQ(CellRow(row), row == 5 ? c.row : untouched) << "row " << row;
+        // With RadioInc at 1 the teach-in moves on from 5 to 6.
+        EXPECT_EQ(Value(id::EditNo), 6);
+        EXPECT_EQ(testenv::TransferNote(), "TEACH row 5 done");
+    }
+}
+
+struct WindowCase {
+    uint16_t channel;
+    int upper, lower; // the first two words of row 0 afterwards
+};
+
+// The window is the channel plus and minus 150, with the channel first held within 150 to 3945 so
+// the pair stays 300 apart: 149 is raised to 150, 3946 is lowered to 3945. At 65535 adding 150 in
+// 16 bits would wrap to 149 instead of being clamped.
+const WindowCase windowCases[] = {
+    {0, 300, 0},        {149, 300, 0},      {150, 300, 0},       {151, 301, 1},
+    {2000, 2150, 1850}, {3944, 4094, 3794}, {3945, 4095, 3795},  {3946, 4095, 3795},
+    {4000, 4095, 3795}, {4095, 4095, 3795}, {65535, 4095, 3795},
+};
+
+TEST_F(TeachInTest, ContrastModesWriteTheWindowOfTheirChannelIntoRowZero) {
+    struct {
+        int evalmode;
+        uint16_t *channel; // the live value the mode teaches
+    } const modes[] = {{2, &panel::conn.dataR}, {3, &panel::conn.dataG}, {4, &panel::conn.dataB}};
+    // Every other live value holds this. It would give 2650 and 2350, which no case expects, so a
+    // mode that read the wrong one fails in each case.
+    constexpr uint16_t Decoy = 2500;
+    for (const auto &m : modes) {
+        for (const WindowCase &c : windowCases) {
+            for (int pmod : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "evalmode " << m.evalmode << ", channel "
+                                                << c.channel << ", pmod " << pmod);
+                FillCells(Old);
+                panel::conn.evalmode = static_cast<uint16_t>((m.evalmode + 1) % 6);
+                panel::conn.pmod = static_cast<uint16_t>(1 - pmod);
+                SetCtrlVal(panel::panel, id::Evalmode, m.evalmode);
+                SetCtrlVal(panel::panel, id::EditPmod, pmod);
+                // Row 5 is selected, yet row 0 must be taught.
+                SetCtrlVal(panel::panel, id::EditNo, 5);
+                SetCtrlVal(panel::panel, id::RadioInc, 1);
+                panel::conn.dataR = panel::conn.dataG = panel::conn.dataB = Decoy;
+                panel::conn.dataX = panel::conn.dataY = panel::conn.dataINT = Decoy;
+                *m.channel = c.channel;
+
+                teach::TeachDataTo();
+
+                EXPECT_EQ(panel::conn.evalmode, m.evalmode);
+                EXPECT_EQ(panel::conn.pmod, pmod);
+                const Row window{c.upper, c.lower, 1, 1, 1};
+                const Row ones{1, 1, 1, 1, 1};
+                for (int row = 0; row < teach::TableRows; ++row)
+                    EXPECT_EQ(CellRow(row), row == 0 ? window : ones) << "row " << row;
+                // RadioInc is 1, yet the number ends at 0 and does not advance.
+                EXPECT_EQ(Value(id::EditNo), 0);
+                EXPECT_EQ(testenv::TransferNote(), "TEACH row 0 done");
+            }
+        }
     }
 }
 
@@ -121,8 +145,8 @@
     panel::conn.measured = false;
     // Plausible values, so that a teach-in wrongly let through would change the cells.
     panel::conn.dataX = 1200, panel::conn.dataY = 1700, panel::conn.dataINT = 850,
-    panel::conn.dataR = 2000;
-    for (int mode : {0, 1, 2, 5}) {
+    panel::conn.dataR = 2000, panel::conn.dataG = 2100, panel::conn.dataB = 2200;
+    for (int mode : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(mode);
         FillCells(Old);
         SetCtrlVal(panel::panel, id::Evalmode, mode);
